WIN_SERVICE_STATUS_FILE can only name a regular file, so a supervisor or container that reads the service's output through a pipe or terminal cannot get the status lines. Let the value "-" send the same lines to standard output, without closing it, while other values keep working as now.

Today the status line goes wherever `QSF1_Open` can open `D().statusFile`. That function never follows a link in the last part of a path, and it uses an existing file only when it is a regular one. A fifo, a terminal or `/dev/stdout` as the setting therefore ends in the "cannot open status file" trace, and the line is not written. This is right for files in folders that others can write, but it leaves no way to stream status to whoever started the process.

I treat the exact value "-" as standard output, which is the usual command-line convention. Loosening the open for devices and fifos would weaken a check that exists on purpose, and a second setting would raise the question of which one wins. With "-" the descriptor is `STDOUT_FILENO` and `QSF1_Open` is not called. The formatting and the single `write` stay shared, so a reader of the pipe gets the same text as a reader of the file. The final `close` has to become conditional, because otherwise the first report would close the process's standard output.

For a running report with exit 0 and hint 0, the line is `state=4 exit=0 hint=0`. With the setting "-", the present code appends it to a file literally named "-" in the working directory; the new code writes it to descriptor 1. With `/tmp/status`, both append it to that file and close the descriptor. Anyone who really wants a file named "-" can write "./-", since only the exact string is special.

The line bypasses stdio, so text still waiting in the `stdout` buffer may appear after it. A pipe whose reader has stalled can block the report, and one whose reader has gone can raise SIGPIPE, as with any other output of the process. A write that returns an error still reaches the existing trace. A test should point descriptor 1 at a pipe, make two reports with "-", and expect both lines in order; the second line proves that the descriptor stayed open. It should also check that no file named "-" appears.

@@ -52,7 +52,8 @@
   bool heldStop = false;                   // stop from a signal, not yet accepted
   bool heldShutdown = false;
   std::deque<DWORD> queue;                 // controls from WIN_SendServiceControl
-  // Path from WIN_SERVICE_STATUS_FILE; empty turns the status lines off.
+  // Path from WIN_SERVICE_STATUS_FILE; "-" sends the status lines to standard output (a file of
+  // that name is reached as "./-"), and empty turns them off.
   std::string statusFile;
   // Reports left until the failing one, counted down by SetServiceStatus; 0 means no report fails.
   unsigned failCountdown = 0;
@@ -146,9 +147,12 @@
   char line[96];
   int n = snprintf(line, sizeof line, "state=%u exit=%u hint=%u\n", s.dwCurrentState,
                    s.dwWin32ExitCode, s.dwWaitHint);
-  // Opened and closed for each line with O_APPEND, so each line lands at the current end of the
-  // file.
-  int fd = QSF1_Open(D().statusFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  // "-" is standard output, the way to a pipe or a terminal: QSF1_Open takes regular files only.
+  const bool toStdout = D().statusFile == "-";
+  // A file is opened and closed for each line with O_APPEND, so each line lands at the current
+  // end of the file.
+  int fd = toStdout ? STDOUT_FILENO
+                    : QSF1_Open(D().statusFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) {
     QTR1_Printf(&qtr1_entry, "Error: cannot open status file %s: %s", D().statusFile.c_str(),
                 QSF1_ErrorText(errno));
@@ -158,7 +162,8 @@
   if (write(fd, line, static_cast<size_t>(n)) != n)
     QTR1_Printf(&qtr1_entry, "Error: cannot write status file %s: %s", D().statusFile.c_str(),
                 strerror(errno));
-  close(fd);
+  // Standard output belongs to the whole process, so it stays open.
+  if (!toStdout) close(fd);
 }
 
 // Takes the next control to deliver, or returns false. REQUIRES: the dispatcher's lock held.
